When a close request cannot close one of the session's dictionary slots, the request ends with status 86 but says nothing about where the failure happened. The location is recorded only in the session, which is freed before the call returns. Such a request should carry the recorded error line and module id to the host.

A slot close that ends in an exception should also count as a slot that cannot be closed. Today it abandons the teardown, leaving later slots open and the session in the table. Tearing down a half-built session for an open must still leave the request's status and error location alone.

SesClose goes through handles 1 to kMaxDicts, skips slots that are not open and calls the closeDictSlot hook for the others. When the hook answers anything but NLP_RC_OK, allClosed becomes false and ErrRecord stores kSlotCloseFailed in the session. Afterwards a close request gets NLP_RC_INTERNAL, and a few lines later MemFree(session) destroys the record that ErrRecord has just filled. Nothing between the loop and that MemFree copies the location into the request.

The contract in base/error.h is that NlpEntry copies the session's location into the request whenever a call ends with 86. That works for calls that leave the session alive, but not for this one, because after SesClose the record is freed and request.handle is 0. The close path is therefore the last code that can still read the location, so the copy belongs here. NlpEntry could only do it by reading freed memory, or by keeping its own copy for this one function.

The second weakness is in the same loop. The engine has a non-local exit, EngineExit, and its C++ code can also throw std::bad_alloc. If closeDictSlot lets either escape, control leaves SesClose from inside the loop. The later slots stay open, FreeSessionObjects does not run, and SesReleaseSlot is never reached. That contradicts the promise at the top that the later slots are still closed. I have not confirmed which dictionary kinds can throw during a close, but closing a user dictionary probably does enough work to allocate.

For the exception I use GuardCall, which base/error.h describes as the tool for a boundary no exception may cross. It turns an EngineExit into its status, bad_alloc into NLP_RC_NO_MEMORY and anything else into NLP_RC_INTERNAL. The guard has to sit around each single hook call. One guard around the whole loop would keep the exception inside SesClose, but it would still skip the remaining slots. I move the loop into a helper, CloseDictSlots, which answers whether every open slot closed, so that SesClose reads as a sequence of steps. An EngineExit carrying NLP_RC_OK would count as a success, which is how GuardCall treats that status everywhere.

Take a session with slots 1 and 2 open, where the close of slot 1 answers 86 and no location has been recorded before. Under the present lines slot 2 is closed, the status is 86 and the handle is 0, but SesClose writes no line or module id into the request. Under the new lines the status and handle are the same, and the request also has errorLine 327 and errorModule "qomzc10a". Now take slots 3, 4 and 5 open, with the close of slot 3 throwing std::bad_alloc. At present slots 4 and 5 are never tried and the session stays in the table. With the guard, slots 4 and 5 are closed, the session is released, and the request ends with 86 and a location.

ErrRecord keeps a location that is already there, so if the hook records a more precise site before it fails, the host gets that one instead of line 327. That is the existing rule of the first failure winning, and I leave it alone. The copy happens only when a slot failed, so a clean close does not pass on a location left from earlier work. It also stays inside the closeRequest branch. A half-built session is torn down because the open has already failed for its own reason, and the teardown should not replace that reason.

The caller-visible differences are small. A failed close now fills the two error fields, and a close that throws now answers 86 with the session gone, where before the exception went on to the caller. NlpEntry probably has a guard that turned it into another status. The opening comment has to mention both, and I include base/error.h directly because the file now relies on GuardCall and ErrCopyToRequest.

Tests should replace the closeDictSlot hook. One case fails a middle slot and checks that every other open slot is tried, that the status is 86 and that the line and module id are in the request. A second case throws from the hook and expects the same, with the handle no longer found. A third calls SesClose with closeRequest false and a failing slot, and checks that the status and error fields keep their earlier values.

@@ -2,12 +2,15 @@
 // for a close request and by session open to tear a half-built session down.
 //
 // The open dictionary slots are closed in order 1 to 20. A slot that cannot
-// be closed makes the status 86, but the later slots are still closed, so
-// that no open file or engine data outlives the freed session. Then every
-// other session-owned object is freed, the session leaves the table, and the
-// table goes with the last session.
+// be closed (its close answers a failure or throws) makes the status 86, but
+// the later slots are still closed, so that no open file or engine data of
+// theirs outlives the freed session. Then every other session-owned object is
+// freed, the session leaves the table, and the table goes with the last
+// session. The location of a failed slot close is copied into the close
+// request here, as the session that holds it is gone when NlpEntry goes on.
 #include <cstring>
 
+#include "base/error.h"
 #include "base/memory.h"
 #include "proof/proof.h"
 #include "core/session_internal.h"
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr ErrorSite kSlotCloseFailed{327, "qomzc10a"};
+
+// Closes the open dictionary slots in order and answers whether all of them
+// closed. Each close is guarded on its own: an exception out of one counts
+// as its failure and does not keep the later slots from being closed.
+bool CloseDictSlots(NlpSession& session) {
+    bool allClosed = true;
+    for (int handle = 1; handle <= kMaxDicts; ++handle) {
+        if ((session.dicts[handle - 1].open & kSlotOpen) == 0) continue;
+        const uint16_t status = GuardCall([&] { return SesCurrentHooks().closeDictSlot(session, handle); });
+        if (status != NLP_RC_OK) {
+            allClosed = false;
+            ErrRecord(session, kSlotCloseFailed);
+        }
+    }
+    return allClosed;
+}
 
 // Frees the blocks that a result array lists from entry `first` up to its
 // first null entry, then the array.
@@ -84,18 +103,15 @@
 void SesClose(NlpRequest& request, NlpSession* session, bool closeRequest) {
     if (session == nullptr) return;
 
-    bool allClosed = true;
-    for (int handle = 1; handle <= kMaxDicts; ++handle) {
-        if ((session->dicts[handle - 1].open & kSlotOpen) == 0) continue;
-        if (SesCurrentHooks().closeDictSlot(*session, handle) != NLP_RC_OK) {
-            allClosed = false;
-            ErrRecord(*session, kSlotCloseFailed);
-        }
-    }
+    const bool allClosed = CloseDictSlots(*session);
 
     FreeSessionObjects(*session);
 
-    if (closeRequest) request.status = allClosed ? NLP_RC_OK : NLP_RC_INTERNAL;
+    // A teardown for the open leaves the request the open's own failure.
+    if (closeRequest) {
+        request.status = allClosed ? NLP_RC_OK : NLP_RC_INTERNAL;
+        if (!allClosed) ErrCopyToRequest(*session, request);
+    }
 
     // Out of the table first: no lookup finds the record once it is freed.
     SesReleaseSlot(session->handle);
